Buttons get their faint outline only when their colour is exactly the palette's surface tone. A button given one of the palette's other dark tones, card or background, is drawn without it and nearly disappears on a panel of a similar shade. Buttons in those two tones should carry the same outline as surface buttons, while accent buttons and other fills stay without one.

At the end of `drawButtonBackground` the hairline depends on `backgroundColour == palette::surface`. The comment above that test states a wider rule: dark buttons need the hairline to stand off the background, and accent buttons stand out by themselves. The code therefore covers one dark colour, while the palette has three: `surface` is 0xFF1C1C1F, `card` is 0xFF18181B and `background` is 0xFF101012. Because a colour can be set on a single button, a fill in either of the other two tones can reach this method and then loses its outline.

The clearest case is a button coloured 0xFF101012 on a panel of the same colour. Under the present condition the comparison with 0xFF1C1C1F fails, so only the rounded fill is drawn, and an enabled, idle button cannot be told from the panel around it. With the wider test the outline in `palette::hairline`, which is white at an alpha of 0x1F, is drawn over it, and the red channel along the edge rises from 16 to about 45. A button in 0xFFFF6501, the accent, fails the test both now and afterwards, so it stays without an outline.

I considered deciding by brightness, with every fill below some threshold getting the hairline. That needs a number which nothing in the palette justifies, and it has a trap: a fully transparent black is also dark, so a button meant to show only its text would suddenly gain a frame. The interface is meant to draw with the palette's named colours, so naming the three dark ones is exact and leaves any other fill as it is. I put the comparison into a small helper, `needsHairline`, next to `hairlineBounds`, so that the reason for the choice stands beside the list of tones.

The helper has to receive `backgroundColour` and not `colour`. The fill is drawn with `colour`, which can differ from the value passed in, so an exact comparison with it could make the outline come and go with the button's state. The comment in the constructor also needs mending, because it says that the method compares against the surface colour alone. The default for `juce::TextButton::buttonColourId` stays `palette::surface`, so a button without a colour of its own keeps its hairline.

A test should draw a button in each of the three dark tones and check that an edge pixel away from the corners is lighter than the fill, and that an accent button shows no such line. A transparent fill is worth a case too, since it pins down that the rule goes by tone and not by darkness. What I still have to check is whether some button in the editor or the pairing panel uses `card` or `background` precisely to look frameless, because it would now show an outline.

@@ -38,12 +38,22 @@
 {
     return {0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f};
 }
+
+// The palette's dark tones lie close together: the lightest, surface, is only about 12 steps of 255
+// per channel above the darkest, background. A button filled with one of them hardly stands off a
+// panel in another, and not at all off a panel in the same tone, so these fills get the hairline.
+// The tones are named instead of judged by brightness, because a transparent black is dark as well,
+// and a button without a visible fill should not gain a frame.
+bool needsHairline(const juce::Colour& fill)
+{
+    return fill == palette::surface || fill == palette::card || fill == palette::background;
+}
 } // namespace
 
 BrovanelleLook::BrovanelleLook() : juce::LookAndFeel_V4(juce::LookAndFeel_V4::getDarkColourScheme())
 {
-    // drawButtonBackground compares against this same surface colour to decide which buttons get a
-    // hairline.
+    // Surface is one of the tones needsHairline names, so a button without a colour of its own is
+    // drawn with a hairline.
     setColour(juce::TextButton::buttonColourId, palette::surface);
     setColour(juce::TextButton::textColourOffId, palette::text);
     setColour(juce::TextEditor::backgroundColourId, palette::background);
@@ -94,7 +104,8 @@
     g.fillRoundedRectangle(bounds, corner);
 
     // Dark buttons need the hairline to stand off the background; accent buttons stand out by themselves.
-    if (backgroundColour == palette::surface)
+    // The colour as passed in is tested, so that the outline doesn't come and go with the button's state.
+    if (needsHairline(backgroundColour))
     {
         g.setColour(palette::hairline);
         g.drawRoundedRectangle(bounds, corner, 1.0f);
